Stream failures do not always reach callers as what they are. When the system refuses a read, `TFileStream::Read` answers a short count, so a direct caller takes a damaged file for one that ends there. When memory runs out, `TMemoryStream` lets standard library exceptions escape from `Write`, `SetSize` and `LoadFromFile`, and the load also leaves its file open.

A refused read should raise `EReadError` with the path and reason, and put the position back. Lack of memory should raise `EWriteError`, `EStreamError` and `EFOpenError` respectively, leaving the stream unchanged and no file open. Seek errors should report their own cause reliably.

The loop in `TFileStream::Read` breaks on `n <= 0`, which treats two different events alike. Zero means the end of the file, while a negative result other than `EINTR` means that the system refused the read. Both end as a short count, and the `errno` value is dropped. The comment above the function admits this and relies on `ReadBuffer` raising `EReadError` for both. That covers only callers who go through `ReadBuffer`, and even they learn nothing beyond "Stream read error".

The worse case is code that calls `Read` directly and loops until the answer is 0. Suppose it asks for 4096 bytes, receives 1000, and the next system call fails with `EIO`. At present `Read` answers 1000. If the following call fails at once, it answers 0. The caller concludes that the file is complete and works on a truncated copy. With the change, the first call raises `EReadError` with the text "Cannot read file", the quoted path and the C library's text for `EIO`.

The memory stream has the same kind of gap on the allocation side. `Write` and `SetSize` call `data_.resize` directly, so a length that cannot be had surfaces as `std::bad_alloc`, or as `std::length_error` when it exceeds what a vector may hold. The framework's own rule is that its errors derive from `Exception`, and the stream errors from `EStreamError`. A handler written for `EStreamError` therefore misses these two.

`LoadFromFile` combines this gap with a leak. It closes the descriptor by hand on the read error path and again after the loop, but `contents.insert` can throw between those points, and then neither `::close` runs. Its interface promises `EFOpenError` when a file cannot be opened or read, and that the stream then keeps what it held. The second half already holds, because `data_` is assigned last. The exception type is wrong, though, and the descriptor stays open for the rest of the process.

All of this is one problem, a failure losing its meaning on the way to the caller, so I want to solve it with a few shared helpers. `ReadFully` repeats `::read` until the count is reached, the file ends or the system refuses, and it answers both the bytes that arrived and an error value. `LoadFromFile` and `TFileStream::Read` each have their own `EINTR` handling today, and both can use this one loop. The helper does not throw, because the two users need different exceptions: `EFOpenError` for a load and `EReadError` for a stream read.

For allocation, `TryResize` turns the two standard exceptions into a false answer. A vector of bytes keeps its contents when growing it at the end fails, so the caller can raise its own type knowing that nothing has changed. I catch just `std::bad_alloc` and `std::length_error`. A catch-all would hide mistakes that have nothing to do with memory.

I considered letting `TMemoryStream::Write` answer 0 when it cannot grow, since `WriteBuffer` already turns a short count into `EWriteError`. That would make things worse for a direct caller who ignores the count: today an exception stops that caller, and afterwards the bytes would vanish silently. Raising `EWriteError` from `Write` itself is safer and lets the message carry the size. `TFileStream::Write` is a different matter. It answers 0 by contract for a read-only stream, a test relies on that, and it stays as it is.

Take a memory stream moved to position 4611686018427387904, which is allowed, followed by a 4-byte `Write`. `end` is 4611686018427387908, and `resize` throws `std::bad_alloc` on any machine I can think of. With the change, the caller gets `EWriteError` saying "Cannot grow stream to 4611686018427387908 bytes." followed by the system's text for `ENOMEM`. The position is assigned only after the copy, so it still points where the seek left it, and the old bytes are intact. `SetSize` with a huge value behaves alike, with `EStreamError` as its type, because no write is involved.

In `TFileStream::Read`, some bytes may have arrived before the refusal. Once an exception replaces the count, the caller cannot know how many, so leaving the position in the middle would make a retry skip data. I therefore move the descriptor back by `result.done` before raising. In the example above, that is 1000 bytes back to where the request began. If the file cannot seek, this call fails harmlessly, because the original error has already been saved in `result.error`. The buffer may still hold the bytes that came, which is usual for a failed read.

`LoadFromFile` keeps its 64 KiB chunk on the stack instead of reading straight into the vector. Reading straight in would mean growing by a full chunk before knowing what arrives, so a 100-byte file would keep 64 KiB allocated for the life of the stream. With `ReadFully`, a chunk is short only at the end of the file, so the loop can stop there. A 150000-byte file arrives as 65536, 65536 and 18928 bytes. An empty file gives a zero count at once, and skipping the copy for it avoids passing a null pointer to `memcpy`.

The descriptor needs an owner for the length of that function, since an exception can now leave the loop in two places. A small closing class does this without touching `OpenForReading`, which already closes the descriptor itself when it refuses a folder. `TFileStream` has its own destructor for the same duty, so its constructor can keep taking the plain descriptor.

`TFileStream::Seek` has a quieter form of the same weakness. It reads `errno` inside the expression that builds the message, and nothing forces that read to happen before the string concatenations, whose allocations may alter the value. Saving it first makes the reported reason dependable, and the text keeps its wording.

`ReadBuffer` and `CopyFrom` need no new code. An `EReadError` raised inside `Read` passes straight through both, and its type is the one that their callers already expect. The generic "Stream read error" remains for a stream that simply ends early. The comments do need correcting, because a short count from the file stream will no longer stand for a refused read.

Tests should pin down the types and the state afterwards. `SetSize` with the largest `int64_t` on a stream holding a few bytes should raise `EStreamError` and keep bytes and position, and a 4-byte write at a position of 4611686018427387904 should do the same with `EWriteError`. A load of a file slightly over two chunks should return identical bytes, as should files of exactly 65536 bytes and of none. A refused read is harder to provoke portably. On Linux, reading `/proc/self/mem` from offset 0 probably does it, but that still has to be checked on the test machines. Reads past the end of an ordinary file must go on answering short counts without an exception.

@@ -4,7 +4,8 @@
  * counts into exceptions. The memory stream keeps a vector and a position that may lie past its
  * end, while the file stream leaves the position to the descriptor. Whole files are loaded into a
  * separate buffer first and saved through an atomic writer, so a failure leaves the old contents
- * in place.
+ * in place. A read that the system refuses, and memory that runs out while a stream's contents
+ * grow, are raised as stream exceptions that give the reason.
  */
 #include "framework/Stream.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 
 std::string CannotOpen(const std::string& path, int error) {
     return "Cannot open file \"" + path + "\". " + platform::ErrnoText(error);
+}
+
+std::string CannotRead(const std::string& path, int error) {
+    return "Cannot read file \"" + path + "\". " + platform::ErrnoText(error);
+}
+
+// The text for a memory stream that finds no memory for the length it would need.
+std::string CannotGrow(size_t size) {
+    return "Cannot grow stream to " + std::to_string(size) + " bytes. " + platform::ErrnoText(ENOMEM);
 }
 
 // Opens a file for reading; a folder is refused, since reading it would fail only later.
@@ -43,6 +55,62 @@
     return fd;
 }
 
+// Closes a descriptor when the scope ends, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The number of bytes that arrived, and the errno value of the call that the system refused. The
+// error stays 0 when the count was reached or the file ended.
+struct ReadResult {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads until count bytes have arrived, the file ends or the system refuses. It raises nothing
+// itself, since a load and a stream read report a refusal with different exceptions.
+ReadResult ReadFully(int fd, void* buffer, size_t count) {
+    ReadResult result;
+    while (result.done < count) {
+        // One call may return fewer bytes than asked, so the next one goes on behind them.
+        const ssize_t n = ::read(fd, static_cast<uint8_t*>(buffer) + result.done, count - result.done);
+        // A signal interrupted the read before any data came, so it is simply tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        result.done += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// Gives the bytes a new length, with zeros in what is gained. Answers false, with the bytes as they
+// were, when there is no memory for that length.
+bool TryResize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold; for the caller that is the same lack of memory.
+        return false;
+    }
+}
+
 } // namespace
 
 int64_t TStream::Position() {
@@ -63,7 +131,8 @@
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A count of 0 never reaches Read, so the buffer may then be null. After a short read the
-    // position has already moved past the bytes that did arrive.
+    // position has already moved past the bytes that did arrive. When a file stream's read is
+    // refused by the system, Read raises EReadError with the reason, and that passes through here.
     if (count != 0 && Read(buffer, count) != count) {
         throw EReadError("Stream read error");
     }
@@ -90,7 +159,8 @@
     int64_t left = count;
     while (left > 0) {
         // A count of 150000 goes in chunks of 65536, 65536 and 18928 bytes. If a later chunk
-        // fails, the earlier ones stay written.
+        // fails, the earlier ones stay written. An exception that Read or Write raises itself
+        // passes through with its own reason.
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, kChunk));
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
@@ -122,8 +192,11 @@
     // zero. A write that ends inside the data leaves the length alone.
     const size_t end = static_cast<size_t>(position_) + count;
     if (end > data_.size()) {
-        // A position past the end leaves a gap that reads as zeros.
-        data_.resize(end, 0);
+        // A position past the end leaves a gap that reads as zeros. Without memory for the new
+        // length nothing is written, and the bytes and the position stay as they were.
+        if (!TryResize(data_, end)) {
+            throw EWriteError(CannotGrow(end));
+        }
     }
     std::memcpy(data_.data() + position_, buffer, count);
     position_ = static_cast<int64_t>(end);
@@ -163,31 +236,38 @@
     if (size < 0) {
         throw EStreamError("Invalid stream size " + std::to_string(size));
     }
-    data_.resize(static_cast<size_t>(size), 0);
+    // Refused before the position is touched, so the stream stays as it was.
+    const size_t length = static_cast<size_t>(size);
+    if (!TryResize(data_, length)) {
+        throw EStreamError(CannotGrow(length));
+    }
     position_ = std::min(position_, size);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
     const int fd = OpenForReading(path);
+    const DescriptorCloser closer(fd);
     std::vector<uint8_t> contents;
     uint8_t chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A signal interrupted the read before any data came, so it is simply tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw EFOpenError(CannotOpen(path, error));
-        }
-        if (n == 0) {
+        const ReadResult result = ReadFully(fd, chunk, sizeof chunk);
+        if (result.error != 0) {
+            throw EFOpenError(CannotOpen(path, result.error));
+        }
+        if (result.done != 0) {
+            const size_t length = contents.size();
+            // A file too large for memory cannot be read either, so it is refused the same way.
+            if (!TryResize(contents, length + result.done)) {
+                throw EFOpenError(CannotOpen(path, ENOMEM));
+            }
+            std::memcpy(contents.data() + length, chunk, result.done);
+        }
+        // Only the end of the file leaves a chunk short. A file of 150000 bytes comes as 65536,
+        // 65536 and 18928 bytes.
+        if (result.done < sizeof chunk) {
             break;
         }
-        contents.insert(contents.end(), chunk, chunk + n);
-    }
-    ::close(fd);
+    }
     // Reached only once the whole file is read, so an error on the way leaves the old bytes and
     // position.
     data_ = std::move(contents);
@@ -222,21 +302,18 @@
     }
 }
 
-// One read call may return fewer bytes than asked, so it repeats until count is reached. A short
-// result means the end of the file or an error, and ReadBuffer raises EReadError for both.
+// A short result means the end of the file. A read that the system refuses raises EReadError with
+// the path and the reason, so that a damaged file is not taken for one that ends there.
 size_t TFileStream::Read(void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, static_cast<uint8_t*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    const ReadResult result = ReadFully(fd_, buffer, count);
+    if (result.error != 0) {
+        // The caller does not learn how many bytes came before the refusal, so the position goes
+        // back to where this read began. A file that cannot seek has no position to put back, and
+        // the failure of lseek is then of no interest.
+        ::lseek(fd_, -static_cast<off_t>(result.done), SEEK_CUR);
+        throw EReadError(CannotRead(path_, result.error));
+    }
+    return result.done;
 }
 
 // Answering 0 makes WriteBuffer, and so CopyFrom into this stream, raise EWriteError for any count
@@ -249,7 +326,9 @@
     const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
     if (result < 0) {
-        throw EStreamError("Cannot seek in file \"" + path_ + "\". " + platform::ErrnoText(errno));
+        // Taken before the message is put together, since its allocations may change errno.
+        const int error = errno;
+        throw EStreamError("Cannot seek in file \"" + path_ + "\". " + platform::ErrnoText(error));
     }
     return static_cast<int64_t>(result);
 }
